The audio export tests judge an exported WAV file by fixed byte offsets and a search for the letters "data". They never check the channel count, sample rate or sample size that their arithmetic assumes. Waiting for an export also gives up after a minute without saying so. Have these tests read an export by its real WAV structure and check its format, and make an export that does not end fail as such. Also cover what users rely on: a story file's own sounds are heard, an older export is replaced, and a second export is refused while one runs. Cancelling must leave an existing file as it was.

The export tests are the only checks here that look at what the render program writes, and they look at it twice in two different ways. ExportAudio_WritesTheStoryAsWav_CancelLeavesNoFile reads samples from byte 44 onwards, while the unsaved-story test goes through leftChannel, which searches for the text "data" from byte 12. Neither reads the header fields that say how the samples are laid out.

The numbers in both tests rest on assumptions that stay unchecked. The first test expects more than 44 + 44100 * 4 bytes and explains this as 16-bit stereo at 44100 Hz. The unsaved-story test divides the loud span by 44100. If the rate changed, the pitch and length checks would fail with misleading figures, and no message would name the sample rate. I want the format to be a check of its own.

The text search is fragile as well. Take a mono tone of 500 ms from writeTone with a LIST chunk inserted at byte 36, whose five-byte body is "data!" followed by a pad byte. The present leftChannel finds the letters at byte 44, inside that body, and starts reading samples at byte 52, which is still in the middle of the headers. A walk over the chunks skips LIST by its size plus the pad byte and finds the 11025 samples of the real data chunk.

The declared size of the data chunk is also ignored today. That same tone declares 22050 bytes of samples. If the last byte of the file is missing, leftChannel reads whatever is there and says nothing. I make parseWav return nullopt when a chunk claims more than the file holds, so a truncated export fails at the point where it is read.

waitForExport has a quieter weakness. Its loop ends either when the export ends or when 60000 ms have passed, and it returns void. After a timeout the test goes on to read a file that is probably missing, and the failure then speaks about file size. Returning whether the export has ended, and asserting on it, names the real cause. The last processEvents stays before the result is taken, because it delivers what the ending posted.

I considered only adding format checks next to the existing byte arithmetic. That would leave two readers of the same file and a third set of offsets. One small parser that yields channels, rate, bits and samples serves the speech check and the tone checks, and toneIn can then use the file's own rate instead of a repeated constant. A general audio library would be far too much for 16-bit PCM.

The parser keeps the samples interleaved and derives the left channel on request. This matters for the loudness check: the present loop counts every 16-bit sample of both channels, and more than 1000 of them must exceed 1000. Counting only the left channel would be a stricter check than today's, and I have no ground for it. The tone measurement uses the left channel, as it does now, with the same threshold of 2000.

No existing check gets weaker. The RIFF and WAVE comparisons move into parseWav, which yields nothing without them. The size check becomes a duration above 1.0 second, which for 16-bit stereo at 44100 Hz is the same 176400 bytes of samples. The status message is still printed when the file cannot be read, since it is the best hint at why.

The cancel behaviour is covered only for a target that does not exist yet. AudioExport promises more: cancelling leaves an existing file as it was. That is the case where a mistake costs the user something, because an earlier export could be lost. The new test puts a file at the target, starts a long export, cancels it and compares the bytes. It also looks for a hidden leftover beside the target, as the present test does.

AudioExport also promises that start returns false while a rendering is running. The present test only sees that the menu action is disabled, which guards the menu and not the class behind it. In the same new test I call start directly during the long export, expect false, expect the first export to be still running, and expect that no file appears for the second one. I make no claim about the refused call's callback, since the declaration does not settle that.

The sound test covers only an unsaved story, with the story folder set by hand. The ordinary case is a story opened from its own folder, so I add one with a 500 Hz tone of two seconds under tales/sfx. Using a different pitch and length from the unsaved case also shows that the measurement follows the sound. With toneIn, 500 Hz over two seconds gives about 2000 zero crossings, and 2000 / 2 / 2.0 is 500.

That test also places an older file at the target, because a user exports the same story again after each round of changes. The file dialog is the one that asks before replacing, so once a name has been chosen the export has to take its place. If the old text stayed there, parseWav would refuse it. The story file itself must keep its bytes and the editor must not show it as modified.

Since the export checks now depend on the parser and on toneIn, both deserve a direct test without the render program. I feed them the plain tone and the tone with the misleading LIST chunk, expect mono, 22050 Hz, 16 bits and 11025 samples for both, and measure the pitch. The file without its last byte, an empty text and a text that is no WAV must each give nullopt.

The long story and the 1.5 seconds of event processing are needed by two tests, so they move into startLongExport. The 300 lines and the waiting time stay as they are, and each caller still asserts that the export is running before it cancels. The cost is another export that runs for 1.5 seconds before it is cancelled and one more short rendering, which seems fair for promises that concern a user's own files.

@@ -22,7 +22,9 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -473,8 +475,8 @@
 
 namespace {
 
-/** Lets the export run (events and all) until it has ended, at most a minute. */
-void waitForExport(TStoryForm &form)
+/** Lets the export run (events and all), at most a minute; false when it has not ended by then. */
+[[nodiscard]] bool waitForExport(TStoryForm &form)
 {
     QElapsedTimer clock;
     clock.start();
@@ -483,6 +485,21 @@
     while (form.audioExport().running() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    return !form.audioExport().running();
+}
+
+/** Exports a story so long that its export is still running after the 1.5 s this takes. */
+void startLongExport(TStoryForm &form)
+{
+    QString story;
+    for (int i = 0; i < 300; ++i)
+        story += "This is a long story that takes many minutes to read aloud.\n";
+    form.memo1().setPlainText(story);
+    form.ExportAudio1->trigger();
+    QElapsedTimer started;
+    started.start();
+    while (started.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 /** Files of a folder whose names start with prefix. */
@@ -493,6 +510,69 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+/** What a 16-bit WAV file holds: its format and its samples, the channels interleaved. */
+struct WavFile
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<int16_t> samples;
+
+    double seconds() const { return double(samples.size()) / channels / rate; }
+    std::vector<int16_t> left() const
+    {
+        std::vector<int16_t> result;
+        for (size_t i = 0; i < samples.size(); i += size_t(channels))
+            result.push_back(samples[i]);
+        return result;
+    }
+};
+
+/** Reads a WAV file chunk by chunk; nothing when it is no 16-bit WAV file or is cut short. */
+std::optional<WavFile> parseWav(const std::string &data)
+{
+    // WAV numbers have their least significant byte first.
+    auto number = [&data](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(uint8_t(data[at + size_t(i)])) << (8 * i);
+        return value;
+    };
+    if (data.size() < 12 || data.substr(0, 4) != "RIFF" || data.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    WavFile wav;
+    size_t at = 12;
+    while (at + 8 <= data.size()) {
+        const std::string id = data.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        const size_t body = at + 8;
+        if (size > data.size() - body)
+            return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            wav.channels = int(number(body + 2, 2));
+            wav.rate = int(number(body + 4, 4));
+            wav.bits = int(number(body + 14, 2));
+        } else if (id == "data") {
+            if (wav.channels < 1 || wav.rate < 1 || wav.bits != 16)
+                return std::nullopt;
+            for (size_t i = body; i + 1 < body + size; i += 2)
+                wav.samples.push_back(int16_t(number(i, 2)));
+            return wav;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+/** Checks the format of an export: 16-bit stereo at 44100 Hz. */
+void expectExportFormat(const WavFile &wav)
+{
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
 }
 
 } // namespace
@@ -524,45 +604,51 @@
     dialogs.answer(q(m_dir.file("out.wav")));
     form->ExportAudio1->trigger();
     EXPECT_FALSE(form->ExportAudio1->isEnabled()) << "one export at a time";
-    waitForExport(*form);
-    const std::string wav = readFile(m_dir.file("out.wav"));
-    // 44 bytes is the size of a plain WAV header; the status message is printed to explain a file
-    // that is empty or too short.
-    ASSERT_GT(wav.size(), 44u) << form->statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    // 16-bit stereo at 44100 Hz: the speech lasts well over a second.
-    EXPECT_GT(wav.size(), 44u + 44100u * 4u);
-    size_t loud = 0;
-    // Samples are read as little-endian 16-bit values from offset 44; counting the loud ones tells
-    // speech from silence.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        if (std::abs(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8))) > 1000)
-            ++loud;
-    EXPECT_GT(loud, 1000u) << "the file holds speech, not silence";
+    ASSERT_TRUE(waitForExport(*form)) << "the export has not ended within a minute";
+    const std::optional<WavFile> wav = parseWav(readFile(m_dir.file("out.wav")));
+    // The status message is printed to explain a file that is missing or cut short.
+    ASSERT_TRUE(wav) << form->statusBar()->currentMessage().toStdString();
+    expectExportFormat(*wav);
+    EXPECT_GT(wav->seconds(), 1.0) << "the speech lasts well over a second";
+    // Counting the loud samples of both channels tells speech from silence.
+    const auto loud = std::count_if(wav->samples.begin(), wav->samples.end(),
+        [](int16_t sample) { return std::abs(int(sample)) > 1000; });
+    EXPECT_GT(loud, 1000) << "the file holds speech, not silence";
     EXPECT_THAT(
         form->statusBar()->currentMessage().toStdString(), ::testing::HasSubstr("Audio exported"));
     EXPECT_TRUE(form->ExportAudio1->isEnabled());
 
-    QString longStory;
-    // 300 lines make the export long enough that it is still running after 1.5 s.
-    for (int i = 0; i < 300; ++i)
-        longStory += "This is a long story that takes many minutes to read aloud.\n";
-    setText(longStory, 0, 0);
     dialogs.answer(q(m_dir.file("cancelled.wav")));
-    form->ExportAudio1->trigger();
-    QElapsedTimer started;
-    started.start();
-    while (started.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    startLongExport(*form);
     ASSERT_TRUE(form->audioExport().running());
     form->audioExport().cancel();
-    waitForExport(*form);
+    ASSERT_TRUE(waitForExport(*form)) << "the cancelled export has not ended within a minute";
     // Cancelling leaves neither the target file nor a hidden ".cancelled.wav" file beside it.
     EXPECT_FALSE(FileExists(m_dir.file("cancelled.wav")));
     EXPECT_THAT(filesStartingWith(m_dir.path(), ".cancelled.wav"), ::testing::IsEmpty());
     EXPECT_THAT(
         form->statusBar()->currentMessage().toStdString(), ::testing::HasSubstr("cancelled"));
+}
+
+TEST_F(StoryFormTest, ExportAudio_RefusesASecondWhileOneRuns_AndCancelKeepsTheOldFile)
+{
+    form->setRenderProgram(STORVANE_PROGRAM);
+    m_dir.write("kept.wav", "an earlier export");
+    m_dir.write("second.vpz", "Second.\r\n");
+    dialogs.answer(q(m_dir.file("kept.wav")));
+    startLongExport(*form);
+    ASSERT_TRUE(form->audioExport().running());
+
+    // The menu item is off meanwhile; the export itself must refuse as well.
+    EXPECT_FALSE(form->audioExport().start(q(m_dir.file("second.vpz")),
+        q(m_dir.file("second.wav")), [](bool, const QString &) { }));
+    EXPECT_TRUE(form->audioExport().running()) << "the first export goes on";
+
+    form->audioExport().cancel();
+    ASSERT_TRUE(waitForExport(*form)) << "the cancelled export has not ended within a minute";
+    EXPECT_EQ(readFile(m_dir.file("kept.wav")), "an earlier export");
+    EXPECT_THAT(filesStartingWith(m_dir.path(), ".kept.wav"), ::testing::IsEmpty());
+    EXPECT_FALSE(FileExists(m_dir.file("second.wav")));
 }
 
 namespace {
@@ -602,19 +688,34 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
-/** The left channel of a 16-bit stereo WAV file. */
-std::vector<int16_t> leftChannel(const std::string &wav)
-{
-    std::vector<int16_t> samples;
-    // The search starts at 12, past the RIFF and WAVE ids; the data chunk's 8-byte header of id
-    // and size comes before the samples.
-    const size_t data = wav.find("data", 12);
-    if (data == std::string::npos)
-        return samples;
-    // Each 4-byte step is one stereo frame, and its first 16-bit sample is the left one.
-    for (size_t i = data + 8; i + 3 < wav.size(); i += 4)
-        samples.push_back(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)));
-    return samples;
+/** A tone found in a WAV file. */
+struct Tone
+{
+    double seconds = 0;
+    double hz = 0;
+};
+
+/** The tone in the left channel, from its first loud sample to its last; nothing in silence. */
+std::optional<Tone> toneIn(const WavFile &wav)
+{
+    const std::vector<int16_t> left = wav.left();
+    size_t first = left.size(), last = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::abs(int(left[i])) > 2000) {
+            first = std::min(first, i);
+            last = i;
+        }
+    if (first >= last)
+        return std::nullopt;
+    size_t crossings = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        if ((left[i - 1] < 0) != (left[i] < 0))
+            ++crossings;
+    Tone tone;
+    tone.seconds = double(last - first) / wav.rate;
+    // There are two zero crossings per cycle: 2000 crossings over 1 s give 1000 Hz.
+    tone.hz = double(crossings) / 2 / tone.seconds;
+    return tone;
 }
 
 } // namespace
@@ -632,32 +733,70 @@
     setText("&&sfxsfx/beep.wav\n", 0, 0);
     dialogs.answer(q(m_dir.file("beep-out.wav")));
     form->ExportAudio1->trigger();
-    waitForExport(*form);
+    ASSERT_TRUE(waitForExport(*form)) << "the export has not ended within a minute";
     EXPECT_THAT(
         form->statusBar()->currentMessage().toStdString(), ::testing::HasSubstr("Audio exported"));
 
-    const std::vector<int16_t> left = leftChannel(readFile(m_dir.file("beep-out.wav")));
-    // Where the tone is: loud samples, and their zero crossings give its pitch.
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 2000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last) << "the exported file holds the sound";
-    // The loud span is divided by the export's rate of 44100 Hz, not the tone's 22050, because the
-    // file was rendered at 44100.
-    const double seconds = double(last - first) / 44100;
-    EXPECT_NEAR(seconds, 1.0, 0.05);
-    size_t crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i)
-        if ((left[i - 1] < 0) != (left[i] < 0))
-            ++crossings;
-    // There are two zero crossings per cycle: 2000 crossings over 1 s give 1000 Hz.
-    EXPECT_NEAR(double(crossings) / 2 / seconds, 1000.0, 50.0);
+    const std::optional<WavFile> wav = parseWav(readFile(m_dir.file("beep-out.wav")));
+    ASSERT_TRUE(wav) << "the export is a whole WAV file";
+    expectExportFormat(*wav);
+    const std::optional<Tone> tone = toneIn(*wav);
+    ASSERT_TRUE(tone) << "the exported file holds the sound";
+    EXPECT_NEAR(tone->seconds, 1.0, 0.05);
+    EXPECT_NEAR(tone->hz, 1000.0, 50.0);
     EXPECT_TRUE(filesStartingWith(folder, ".storvane-export").empty())
         << "the hidden copy goes with the export";
     EXPECT_TRUE(filesStartingWith(m_dir.path() + "app/", ".storvane-export").empty());
+}
+
+TEST_F(StoryFormTest, ExportAudio_OfAStoryFile_PlaysItsSounds_AndReplacesAnOlderExport)
+{
+    form->setRenderProgram(STORVANE_PROGRAM);
+    const std::string story = "&&sfxsfx/low.wav\r\n";
+    // Another pitch and length than the unsaved story's beep, so the measurement must follow.
+    writeTone(m_dir.path() + "tales/sfx/low.wav", 500, 2000);
+    m_dir.write("tales/tune.vpz", story);
+    m_dir.write("tune.wav", "an older export");
+    ASSERT_TRUE(form->OpenStory(q(m_dir.file("tales/tune.vpz"))));
+    dialogs.answer(q(m_dir.file("tune.wav")));
+    form->ExportAudio1->trigger();
+    ASSERT_TRUE(waitForExport(*form)) << "the export has not ended within a minute";
+
+    const std::optional<WavFile> wav = parseWav(readFile(m_dir.file("tune.wav")));
+    ASSERT_TRUE(wav) << form->statusBar()->currentMessage().toStdString();
+    expectExportFormat(*wav);
+    const std::optional<Tone> tone = toneIn(*wav);
+    ASSERT_TRUE(tone) << "the sound beside the story is found";
+    EXPECT_NEAR(tone->seconds, 2.0, 0.05);
+    EXPECT_NEAR(tone->hz, 500.0, 25.0);
+    // Exporting only reads the story.
+    EXPECT_EQ(readFile(m_dir.file("tales/tune.vpz")), story);
+    EXPECT_FALSE(form->StoryModified());
+}
+
+// The export tests are only as good as their reading of a WAV file, so that is checked too.
+TEST_F(StoryFormTest, WavReading_GoesByTheChunks_AndRefusesACutFile)
+{
+    const std::string path = m_dir.path() + "tones/a.wav";
+    writeTone(path, 1000, 500);
+    const std::string plain = readFile(path);
+    // A chunk of odd size before the samples (byte 36 follows "fmt "), with "data" in its body.
+    std::string listed = plain;
+    listed.insert(36, std::string("LIST\x05\0\0\0data!\0", 14));
+    for (const std::string &data : { plain, listed }) {
+        const std::optional<WavFile> wav = parseWav(data);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->rate, 22050);
+        EXPECT_EQ(wav->bits, 16);
+        EXPECT_EQ(wav->samples.size(), 11025u);
+        const std::optional<Tone> tone = toneIn(*wav);
+        ASSERT_TRUE(tone);
+        EXPECT_NEAR(tone->hz, 1000.0, 50.0);
+    }
+    EXPECT_FALSE(parseWav(plain.substr(0, plain.size() - 1))) << "the last byte is missing";
+    EXPECT_FALSE(parseWav(""));
+    EXPECT_FALSE(parseWav("an older export"));
 }
 
 TEST(InsertSound, NamesTheFileSoThatTheReaderFindsIt)
